On a desktop with several displays, `DesktopBounds` and `DesktopBitDepth` describe the first display even when the window sits on another one, although the header promises the usable area of the display the window is on. Anything placed by those answers can end up on the wrong screen. Both should answer for the window's current display, also after it is moved or resized or displays are plugged in or out, and for the primary display while there is no window. A newly created window should open relative to the primary display's corner. Headless runs keep their answers.

`DesktopBounds` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `DesktopBitDepth` passes a literal 0 to `SDL_GetDesktopDisplayMode`. Index 0 is SDL's primary display, so both functions describe that display wherever the window happens to be. The header says something else about the area: it is the area of the display the window is on, with the primary display as the answer before a window exists. With one monitor the two readings agree, and with two they part.

Take a 1920 × 1080 primary display with a 1280 × 1024 display to its right, no task bars, and the window on the right one. Today `DesktopBounds` returns (0, 0, 1920, 1080). It should return (1920, 0, 3200, 1024). The start-up code calls `CenterOnDesktop`, which probably works from `DesktopBounds`, so a window on the right display would be pulled over to the left one. The depth has the same flaw: if the right display runs a 16-bit mode and the primary a 24-bit one, today's answer is 32 and the right one is 16.

Both functions are static, so they have no `window_` to ask. Making them ordinary members would change the header, and the game's start-up code calls `DisplayWindow::DesktopBitDepth()` without an object. The signatures therefore stay, and the window has to leave its whereabouts somewhere the static functions can read. This file already keeps such shared state at file scope, `g_wakeEventType` for example, so a file-level index fits its habits.

I make the index a `std::atomic<int>` named `g_windowDisplay`. The alternative is to keep the `SDL_Window` pointer at file scope and ask SDL on every query. That would let a thread other than the window's reach a window that may be on its way to destruction. A plain integer cannot dangle. At worst it is a little old, and that case can be handled where it is read.

A small helper, `NoteWindowDisplay`, does the writing. It returns at once for a null window, so headless runs never touch the index. Otherwise it calls `SDL_GetWindowDisplayIndex`, which decides by the window's centre. SDL gives a negative number when it cannot tell, and then the last known display is kept, because a failed lookup says nothing about the window having moved.

The index has to be right whenever somebody may ask, so I go through the moments at which it can change. The first is creation, right after the null check on `SDL_CreateWindow`. The next two are `SetOuterPosition` and `SetClientSize`. Both could be left to the window events that follow, but a caller may move the window and ask for the desktop before the next `PumpEvents`. Start-up sets the position and then the size of the window, so an immediate lookup is worth its single SDL call. The size matters because resizing shifts the centre, and a window near the seam between two displays can change sides that way.

Moves made by the user arrive through `PumpEvents`. The cases `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` already share a branch that calls `NoteRefreshRate`, since another display may refresh at another rate. The display lookup belongs in that same branch. If a window manager puts the window somewhere other than where `SetOuterPosition` asked, the resulting move event corrects the index as well.

Plugging displays in or out is a separate matter. SDL numbers displays by position in its list, so removing one can renumber those behind it while the window stays where it is. A window event need not follow. SDL reports such changes with `SDL_DISPLAYEVENT`, which the loop does not treat specially beyond handing it to the general handlers. I add a branch for it that looks up the display again and also calls `NoteRefreshRate`, because the display under the window may now be a different one.

Between the unplugging and the next pump, the stored index can be stale. If it lies past the end of SDL's list, SDL refuses it, and the query must not jump straight to `kHeadlessDesktop` while a real primary display is there to ask. So each function tries the window's display first and `kPrimaryDisplay` second, and only then uses its present fallback: the headless desktop for the bounds, 32 for the depth. If the stale index still names some other display, that one answers until the events are pumped, which I accept as a short-lived inaccuracy. When the stored index is already 0, a failing lookup is merely repeated once, which does no harm.

Following the window has one consequence at creation. `Create` hands `position_` to SDL as absolute screen coordinates, and the header sets it to (100, 100). The primary display need not begin at (0, 0). With a 1280-pixel-wide display at the origin and the primary starting at (1280, 0), a default window opens on the left, non-primary display. Until now, centring by the primary's bounds would hide that. Once the bounds follow the window, centring would keep it on the left display, and the game would start on the wrong screen.

I therefore count the starting position from the corner of the primary display, read with `SDL_GetDisplayBounds`. In that layout the corner goes to (1380, 100) instead of (100, 100). Where the primary begins at (0, 0), nothing changes, and if SDL cannot give the bounds, the position is used as it is now. I use the full bounds and not the usable ones, because a task bar along the top would otherwise shift the window on ordinary single-display machines. `position_` itself is not modified; the sum lives in a local variable.

When the window goes away, the destructor sets the index back to the primary display, next to the call that clears the message box parent. Without that, a query made after the window is gone but while the video subsystem is still running would describe the dead window's display. The header wants the primary display when no window exists. Both steps sit under the same `window_` check, so a headless object leaves the index alone.

What stays the same matters too. When `SDL_WasInit` says video is not running, the bounds are still `kHeadlessDesktop` and the depth is still 32. The 24-to-32 rule in `DesktopBitDepth` is kept, since it concerns how SDL counts colour bits and has nothing to do with which display is asked. With a single display at the origin, the index stays 0 throughout, so both functions make the same SDL query as before and callers get the answers they get today.

For tests, the single-display case should pin that `DesktopBounds` agrees with `SDL_GetDisplayUsableBounds` for the index SDL reports for `NativeWindow()`, after creation and again after `SetOuterPosition`. On a machine with two displays, the same check after moving the window across the seam, with no pump in between, covers the new behaviour. A further check is that the answer returns to the primary display once the window is destroyed while the test holds the video subsystem open itself. The headless desktop answer should be asserted as well, so that this path does not start depending on a display.

@@ -36,6 +36,22 @@
 
 // A desktop for headless runs, where no display can be asked.
 constexpr Rect kHeadlessDesktop{0, 0, 1920, 1080};
+
+// SDL's index of the primary display: a new window opens there, and the desktop
+// queries describe it while there is no window.
+constexpr int kPrimaryDisplay = 0;
+
+// SDL's index of the display the window is on. The desktop queries are static
+// and have no window to ask, so the window thread leaves the answer here.
+std::atomic<int> g_windowDisplay{kPrimaryDisplay};
+
+// Window thread: looks up the display that holds the window's centre. When SDL
+// cannot tell, the last known display stands. Does nothing without a window.
+void NoteWindowDisplay(SDL_Window* window) {
+    if (!window) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) g_windowDisplay.store(display);
+}
 
 // The event that wakes the window thread from SDL's wait (0: none registered),
 // and whether one is already queued: one is enough until the wait looks again.
@@ -123,12 +139,21 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(SjisToUtf8(w->title_).c_str(), w->position_.x, w->position_.y,
+    // The primary display need not begin at (0, 0): another one can stand to its left. Counting the
+    // first position from the primary display's corner opens the window there in that case too.
+    Point start = w->position_;
+    SDL_Rect primary;
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &primary) == 0) {
+        start.x += primary.x;
+        start.y += primary.y;
+    }
+    w->window_ = SDL_CreateWindow(SjisToUtf8(w->title_).c_str(), start.x, start.y,
                                   w->clientWidth_, w->clientHeight_, flags);
     if (!w->window_) {
         SetError(error, SDL_GetError());
         return nullptr;
     }
+    NoteWindowDisplay(w->window_);
     uint32_t renderFlags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, renderFlags);
     // The first attempt leaves the choice of driver to SDL; when that fails, software rendering is
@@ -172,7 +197,11 @@
     // No wake event is pushed into an SDL that has been shut down.
     if (wakeableWait_) SetWindowWakeHook(nullptr);
     SetSubmitWaitsForDisplay(false);
-    if (window_) SetMessageBoxParent(nullptr);
+    if (window_) {
+        SetMessageBoxParent(nullptr);
+        // With no window the desktop queries go back to the primary display.
+        g_windowDisplay.store(kPrimaryDisplay);
+    }
     // Children go before their owners: destroying the renderer would free the texture too, and
     // both need the window and the video subsystem alive.
     if (texture_) SDL_DestroyTexture(texture_);
@@ -198,6 +227,9 @@
     int top = 0, left = 0;
     SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
     SDL_SetWindowPosition(window_, x + left, y + top);
+    // Looked up at once, so that a desktop query made before the next PumpEvents already answers
+    // for the new place.
+    NoteWindowDisplay(window_);
 }
 
 Point DisplayWindow::OuterPosition() const {
@@ -229,7 +261,11 @@
     height = std::max(1, height);
     clientWidth_ = width;
     clientHeight_ = height;
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (window_) {
+        SDL_SetWindowSize(window_, width, height);
+        // A new size moves the window's centre, which can then lie on another display.
+        NoteWindowDisplay(window_);
+    }
     redraw_ = true;
 }
 
@@ -378,11 +414,17 @@
                     break;
                 case SDL_WINDOWEVENT_MOVED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    NoteWindowDisplay(window_);
                     NoteRefreshRate();  // another display may refresh at another rate
                     break;
                 default:
                     break;
             }
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            // A display plugged in or out can renumber the others, so the window's index may be
+            // out of date although the window itself stayed where it was.
+            NoteWindowDisplay(window_);
+            NoteRefreshRate();
         }
         if (auto msg = TranslateWindowEvent(event)) {
             if (PostWindowMessage(*msg)) ++posted;
@@ -544,21 +586,31 @@
     return true;
 }
 
-// Asks for the first display's usable area, which leaves out task bars and docks.
+// Asks for the usable area, which leaves out task bars and docks, of the display the window is on.
+// With the window on a 1280 × 1024 display to the right of a 1920 × 1080 one, and no task bars,
+// that is (1920, 0, 3200, 1024). The noted index can outlive its display until the next
+// PumpEvents; SDL refuses an index past its list, and the primary display answers instead.
 Rect DisplayWindow::DesktopBounds() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return kHeadlessDesktop;
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return kHeadlessDesktop;
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
-}
-
+    for (int display : {g_windowDisplay.load(), kPrimaryDisplay}) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(display, &r) == 0) return {r.x, r.y, r.x + r.w, r.y + r.h};
+    }
+    return kHeadlessDesktop;
+}
+
+// Chooses the display as DesktopBounds does; 32 when neither display tells its mode.
 int DisplayWindow::DesktopBitDepth() {
-    SDL_DisplayMode mode;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
-    int bits = int(SDL_BITSPERPIXEL(mode.format));
-    // SDL counts colour bits, so a display with 8 bits per channel and an unused byte gives 24
-    // although each pixel takes 32. A 16-bit mode stays 16.
-    return bits == 24 ? 32 : bits;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 32;
+    for (int display : {g_windowDisplay.load(), kPrimaryDisplay}) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) continue;
+        int bits = int(SDL_BITSPERPIXEL(mode.format));
+        // SDL counts colour bits, so a display with 8 bits per channel and an unused byte gives 24
+        // although each pixel takes 32. A 16-bit mode stays 16.
+        return bits == 24 ? 32 : bits;
+    }
+    return 32;
 }
 
 }  // namespace platform
